When the module registration tests fail, their output says too little. An entry point that does not answer S_OK is reported as a negative decimal number, which has to be converted by hand before it matches a named HRESULT. The checks made after unregistering mostly report just true or false, so a leftover value or key gives no hint of what was left behind. Make these failures readable: the result code in hexadecimal together with the library, the leftover value's text, and the affected key with the registry contents. What passes and fails must stay the same.

These tests call the server's entry points through CallEntry and compare the result with S_OK. HRESULT is an int32_t, so googletest prints a failing result as a signed decimal. The codes in HResult.h are written in hexadecimal, and every failure code has its top bit set, so the printed number is always negative and resembles none of the constants a reader would search for.

Take a registration that fails with SELFREG_E_CLASS, which is 0x80040201. Today the failure shows -2147220991 beside 0 for S_OK. With the new text it says that DllRegisterServer answered 0x80040201, and it names the library's path. The path matters for another code as well: CallLibraryEntry answers CO_E_DLLNOTFOUND when dlopen fails, and today that appears as -2147221000 with no sign of which file could not be loaded.

The checks after DllUnregisterServer have a similar weakness. EXPECT_FALSE on the optional from ReadRegistryString only uses its conversion to bool. If TestServerFilter survives, the output says that the actual value is true and the expected value is false, although the test has just read the text that was left behind. That text is the first thing I would want to see, because it tells whether the library's own entry survived or something else was written under that name.

The key checks lose even more. If the Modules key remains in the case without another library, EXPECT_EQ shows true against c.otherLibrary, which is false. The assertion's expression names kModules but not the path it holds, and nothing tells why the key is still there. A shared key should go only when it is empty, so the useful answer is what is still in it. That is in the HKLM file, which the test can already read through MachineHive.

I want three small helpers that return testing::AssertionResult: EntryAnswersOk, ValueIsGone and KeyPresenceIs. googletest prints the text of such a result together with the failed expression, and the assertion stays in the test body, so the reported line is still the line of the check. ASSERT_TRUE also keeps stopping the test where ASSERT_EQ stops it now, which matters because the later checks mean little once an entry point has failed.

The alternative would be to append a message to each assertion with the stream operator. For the entry points that means keeping the HRESULT in a variable and repeating the hexadecimal formatting at five calls. For the leftover values it means reading the value before the check and dereferencing the optional inside the message. Helpers keep the wording in one place and the test bodies as short as they are. Changing LibraryEntry.h or RegistryValues.h is not needed either, since the wording serves only these tests.

The conditions have to stay exactly as strict. EntryAnswersOk compares with S_OK and does not use SUCCEEDED, because S_FALSE is 1 and would pass SUCCEEDED while today's comparison rejects it. If an entry point did answer S_FALSE, the text would read 0x00000001, so I pad the number to eight digits. The value is cast to uint32_t before it is printed, which makes the conversion explicit and keeps the bit pattern.

ValueIsGone passes precisely when ReadRegistryString gives nothing, as EXPECT_FALSE does today. That function also gives nothing when the key itself is missing, so the check holds whether or not the key remains, and the comment above it should keep saying so in words that fit the new call. KeyPresenceIs takes the expected presence as an argument, because Modules and Components disappear in one case and stay in the other. Its text therefore has to distinguish a key that is missing from one that should not exist.

Showing the HKLM file is enough for both roots, since HKEY_CLASSES_ROOT is a view of a branch of HKEY_LOCAL_MACHINE and lives in the same file. The contents are also current at that point: CallLibraryEntry commits its transaction before it returns, so the file already reflects the entry point's changes. The helper reads the file only after a check has failed, so a passing run does no extra work. The hive of this small test server is probably short enough to print whole, and the whole file also shows entries that ended up in an unexpected place.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that each converted check accepts and rejects the same states as before, in the case with the library alone and in the one beside another library. The message on the second DllUnregisterServer call stays, since it explains why S_OK is expected there. The only new include is iomanip, for the width and fill of the hexadecimal code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -30,12 +31,42 @@
     return text.str();
 }
 
-HRESULT CallEntry(const char* entry) {
-    return vlm::testing::CallLibraryEntry(REGISTRATOR_TEST_SERVER_PATH, entry);
+using vlm::testing::ReadRegistryString;
+using vlm::testing::RegistryKeyExists;
+
+// Calls the entry point and passes on S_OK alone. A failure gives the code in hexadecimal, the form
+// in which the HRESULT constants are written.
+::testing::AssertionResult EntryAnswersOk(const char* entry) {
+    const HRESULT hr = vlm::testing::CallLibraryEntry(REGISTRATOR_TEST_SERVER_PATH, entry);
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<uint32_t>(hr);
+    return ::testing::AssertionFailure()
+           << entry << " of " << REGISTRATOR_TEST_SERVER_PATH << " answered " << code.str();
 }
 
-using vlm::testing::ReadRegistryString;
-using vlm::testing::RegistryKeyExists;
+// Passes when the HKEY_LOCAL_MACHINE value cannot be read; a failure shows the text left in it.
+::testing::AssertionResult ValueIsGone(const std::string& path, const std::string& name) {
+    const std::optional<std::string> value = ReadRegistryString(HKEY_LOCAL_MACHINE, path, name);
+    if (!value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HKEY_LOCAL_MACHINE\\" << path << " still has \"" << name
+                                         << "\" with the text \"" << *value << "\"";
+}
+
+// Passes when the key's presence is the expected one. A failure shows the HKLM file, which holds
+// HKEY_CLASSES_ROOT as well, so that what kept the key, or what is left without it, can be read there.
+::testing::AssertionResult KeyPresenceIs(bool expected, const vlm::testing::TempHome& home, HKEY root,
+                                         const std::string& path) {
+    if (RegistryKeyExists(root, path) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT\\" : "HKEY_LOCAL_MACHINE\\") << path
+           << (expected ? " is missing" : " should not exist") << "; HKLM.reg holds:\n"
+           << MachineHive(home);
+}
 
 } // namespace
 
@@ -43,7 +74,7 @@
     // The hive file is read from below this home's path, so the home has to exist before the entry
     // point writes anything. The same holds for each case of the next test.
     vlm::testing::TempHome home;
-    ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
+    ASSERT_TRUE(EntryAnswersOk("DllRegisterServer"));
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kModules, "registratortest"), kServerRegistrator);
     // The empty name addresses the key's default value, which marks the category key itself; the
     // components are named values beside it.
@@ -57,7 +88,7 @@
     // Registering again must leave the hive file byte for byte the same, with no entry doubled,
     // moved or changed.
     std::string once = MachineHive(home);
-    ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
+    ASSERT_TRUE(EntryAnswersOk("DllRegisterServer"));
     EXPECT_EQ(MachineHive(home), once);
 }
 
@@ -79,19 +110,18 @@
             ASSERT_TRUE(
                 vlm::SetRegistryString(HKEY_LOCAL_MACHINE, kFilters, "OtherFilter", "{other filter}"));
         }
-        ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
-        ASSERT_EQ(CallEntry("DllUnregisterServer"), S_OK);
+        ASSERT_TRUE(EntryAnswersOk("DllRegisterServer"));
+        ASSERT_TRUE(EntryAnswersOk("DllUnregisterServer"));
 
-        // The read result converts to false when the value does not exist, which holds here
-        // whether or not its key is still there.
-        EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, kModules, "registratortest"));
-        EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, kFilters, "TestServerFilter"));
-        EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + kServerWidget));
-        EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kProduct));
+        // A value counts as gone whether or not its key is still there.
+        EXPECT_TRUE(ValueIsGone(kModules, "registratortest"));
+        EXPECT_TRUE(ValueIsGone(kFilters, "TestServerFilter"));
+        EXPECT_TRUE(KeyPresenceIs(false, home, HKEY_CLASSES_ROOT, "CLSID\\" + kServerWidget));
+        EXPECT_TRUE(KeyPresenceIs(true, home, HKEY_LOCAL_MACHINE, kProduct));
         // A shared key goes only when nothing else is left in it: alone, Modules and Components
         // disappear; beside the other library, both stay.
-        EXPECT_EQ(RegistryKeyExists(HKEY_LOCAL_MACHINE, kModules), c.otherLibrary);
-        EXPECT_EQ(RegistryKeyExists(HKEY_LOCAL_MACHINE, kComponents), c.otherLibrary);
+        EXPECT_TRUE(KeyPresenceIs(c.otherLibrary, home, HKEY_LOCAL_MACHINE, kModules));
+        EXPECT_TRUE(KeyPresenceIs(c.otherLibrary, home, HKEY_LOCAL_MACHINE, kComponents));
         if (c.otherLibrary) {
             EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kModules, "other"), "{other}");
             // The category's default value was there before and still serves the other filter, so
@@ -99,6 +129,6 @@
             EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kFilters, ""), "1");
             EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kFilters, "OtherFilter"), "{other filter}");
         }
-        EXPECT_EQ(CallEntry("DllUnregisterServer"), S_OK) << "removing again finds nothing to remove";
+        EXPECT_TRUE(EntryAnswersOk("DllUnregisterServer")) << "removing again finds nothing to remove";
     }
 }
